Several checks in the program tests are written out twice. The test with the broken Products file has its own copy of the code that runs the program in a child process, although the fixture already has `run_child`. Reading a file back as text and trying the lock from a second thread are duplicated too. A later correction to one copy can easily miss the other. Please have the tests share one version of each. What the tests check should stay the same, and a child ended by a signal should still be recognisable as such in a failure.

`run_child` forks, changes to the test folder, builds `argv`, calls `run_program` and turns the wait status into a number. `AFileThatIsNoDataFileEndsTheStartBeforeTheFrame` repeats almost all of that by hand. It differs in two ways: it calls `run_program(1, argv)` without a procedure, and it sets `alarm(60)` first. The copy exists because the stand-in for the frame is hard-wired inside `run_child` as a lambda, so a test that needs the real frame cannot use the helper.

The fix is therefore to make the frame's procedure a parameter. `run_program` already takes a `const MainProcedure&`, and an empty one runs the real `Main`, so `run_child` can take the same type and pass it straight through. The lambda becomes the small static function `record_run_mode` and serves as the default argument. I put the new parameter after `said`, so `run_child()` and `run_child(&said)` keep their meaning and those calls need no change.

Another way is to split off a helper that only forks and runs any callable, and to build both variants on top of it. That leaves the `argv` set-up and the `run_program` call in two places, which is most of what is duplicated. A second method for the real frame has the same drawback. One parameter covers the single difference that matters.

The alarm needs some care. It guards against a real frame that opens and waits for a user who never comes. With the stand-in there is nothing to wait for, and giving those children a time limit would add a new way for them to fail on a slow machine. So `run_child` sets the alarm when `main` is empty and leaves the other children alone. The broken-file test keeps its 60 seconds, and a future test that runs the real frame gets the limit without having to remember it.

The return value is the other detail. At present `run_child` answers -1 for any child that did not exit normally, while the handwritten copy prints the raw `status` when `WIFEXITED` is false. Moving that test onto the helper as it stands would lose this information. I let the helper answer `-WTERMSIG(status)` instead. `waitpid` is called without options, so a child that did not exit was ended by a signal, and the result is always negative. It can never be confused with an exit status, which is 0 or more.

Take a Products file that wrongly lets the frame open. Under the present lines the alarm ends the child, and `ASSERT_TRUE(WIFEXITED(status))` fails with a raw status of 14 on Linux, where SIGALRM is 14. Under the new lines `run_child(nullptr, MainProcedure())` answers -14, and the comparison with 0 fails showing that value. If the start ends properly, the child exits with 0 and both forms pass. If the child cannot enter the folder, it exits with 99 and both forms fail with 99.

I use `EXPECT_EQ` for that result so that the check on the file's content still runs when the status is wrong, as it does now after a nonzero exit. The one difference is that the content is now also compared after a child was ended by a signal, where the present `ASSERT_TRUE` stops the test. That only adds information to a test that has already failed.

Reading a whole file through `istreambuf_iterator` appears in two tests, once for `Products.isam` and once for the captured stderr. The static helper `text_of` does it for both. It opens the file in the same mode as the present lines and constructs the same string, so "not a data file" still compares equal, and the two searches in the stderr text work on the same characters. A file that cannot be opened still reads as the empty text, which fails the content comparison in the first test and the search for "is a " plus the kind in the second.

The lock test starts a thread twice with the same body: try the mutex, release it if it was obtained, and report through `other_got_it`. I move this into a local lambda, `free_for_another_thread`, which joins its thread and returns the answer. It has to stay a separate thread, because `m` is a `std::recursive_mutex` and `try_lock` on the owning thread would succeed. After `ThreadLockHook()` the answer is false, and after `ThreadUnlockHook()` it is true, as today. It also removes a variable shared between the two probes, so neither check can read the other's leftover value. The lambda stays inside the test because it has no other use here.

No new test is needed, since these are the tests. What they must keep pinning down is the zero exit status, the untouched Products file, the text in stderr and the two lock answers, and each of those expectations remains. The comment on `run_child` has to change with it: it should say what `main` means, when the time limit applies and what a negative answer stands for.

@@ -27,12 +27,19 @@
  protected:
   void SetUp() override { dir_ = temp_.path(); }
 
-  // Runs the program's start-up and shutdown in the test folder, in a child process; in place
-  // of the frame (which waits for a user) only what the frame records of the run mode.
+  // In place of the frame (which waits for a user): only what it records of the run mode.
+  static void record_run_mode(thinclient::NetManager& net) {
+    GLO.set_Mode(net.ACTIVE ? "SERVER" : "LOCAL");
+  }
+
+  // Runs the program's start-up and shutdown in the test folder, in a child process, with `main`
+  // in place of the frame (empty: the frame itself, ended after a minute if it opens).
   // `said`: where the child's stderr goes (its messages, without a user), when given.
-  int run_child(const fs::path* said = nullptr) {
+  // Answers the child's exit status, or minus the signal that ended it.
+  int run_child(const fs::path* said = nullptr, const MainProcedure& main = record_run_mode) {
     pid_t pid = fork();
     if (pid == 0) {
+      if (!main) alarm(60);  // a frame that opened would wait for a user: end it
       if (said != nullptr) {
         const int fd = ::open(said->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::dup2(fd, 2) < 0) _exit(98);
@@ -40,13 +47,17 @@
       if (chdir(dir_.c_str()) != 0) _exit(99);
       char name[] = "tarnuvo";
       char* argv[] = {name, nullptr};
-      _exit(run_program(1, argv, [](thinclient::NetManager& net) {
-        GLO.set_Mode(net.ACTIVE ? "SERVER" : "LOCAL");
-      }));
+      _exit(run_program(1, argv, main));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // The whole text of a file.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::string ini(const char* key) { return IniFile(dir_ / kSettingsFile).fetch("Preserved", key); }
@@ -72,20 +83,8 @@
 // start there (the message goes to stderr without a user), before the frame waits for one.
 TEST_F(ProgramTest, AFileThatIsNoDataFileEndsTheStartBeforeTheFrame) {
   { std::ofstream(dir_ / "Products.isam") << "not a data file"; }
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(60);  // a frame that opened would wait for a user: end it
-    if (chdir(dir_.c_str()) != 0) _exit(99);
-    char name[] = "tarnuvo";
-    char* argv[] = {name, nullptr};
-    _exit(run_program(1, argv));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(dir_ / "Products.isam");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a data file");
+  EXPECT_EQ(run_child(nullptr, MainProcedure()), 0);  // with the frame itself
+  EXPECT_EQ(text_of(dir_ / "Products.isam"), "not a data file");
 }
 
 TEST_F(ProgramTest, PreservedValuesSurviveARunAndOtherSettingsAreKept) {
@@ -128,8 +127,7 @@
       ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     }
     ASSERT_EQ(run_child(&said), 0);
-    std::ifstream in(said);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = text_of(said);
     EXPECT_NE(text.find("is a " + kind), std::string::npos) << text;
     EXPECT_EQ(text.find("could not be created"), std::string::npos) << text;
     EXPECT_EQ(fs::symlink_status(settings).type(),
@@ -246,23 +244,22 @@
 
 TEST(ThreadLock, HooksLockAndUnlockAndIsLockedAnswersFalse) {
   std::recursive_mutex m;
+  // Asked on a thread of its own: the holder of a recursive mutex always gets it again.
+  const auto free_for_another_thread = [&m] {
+    bool got_it = false;
+    std::thread t([&] {
+      got_it = m.try_lock();
+      if (got_it) m.unlock();
+    });
+    t.join();
+    return got_it;
+  };
   set_global_thread_lock(&m);
   ThreadLockHook();
-  bool other_got_it = true;
-  std::thread t([&] {
-    other_got_it = m.try_lock();
-    if (other_got_it) m.unlock();
-  });
-  t.join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(free_for_another_thread());
   EXPECT_FALSE(ThreadLockedHook());
   ThreadUnlockHook();
-  std::thread t2([&] {
-    other_got_it = m.try_lock();
-    if (other_got_it) m.unlock();
-  });
-  t2.join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(free_for_another_thread());
   set_global_thread_lock(nullptr);
 }
 
